Contouring a body on one grid runs as a single long function: grid, cleanup, check, repair, simplification, refinement and sealing. The mesh, its topology and the vertex weld are three loose variables, and each step that replaces the mesh has to update the other two by hand. After the simplification the weld variable still describes the old vertices, harmless only because no later step reads it. Give the repair, the simplification, and the refinement with its fallback a place of their own, and keep a mesh together with what is known about it. Meshes, fault counts and log texts must stay as they are.

The function `contoured` takes a field, a quality and a grid and carries the mesh through every step up to sealing. Its state is spread over `cleaned`, `topology` and `firstAtPosition`. These three values only make sense together: `topology` has to be the topology of the mesh currently in `cleaned`, and `firstAtPosition` has to be either the weld of exactly those vertices or empty.

Today that agreement is kept by hand at each step. When the repair changes the vertex list, the span is cleared on a line of its own. When split-off pieces are dropped, `MeshValidation::inspect` runs and the span is cleared again. When the sliver collapse wins, three assignments follow one another. The refinement has yet another variant, which puts the old mesh and topology in a `std::pair` and inspects the new mesh.

One step already fails to keep them in agreement. After `simplifiedClosed`, `cleaned` and `topology` are replaced, but `firstAtPosition` still points at the weld of the mesh before the simplification. The refinement does the same when it splits triangles. Neither is a bug at the moment, because the span is not read again after it is handed to the simplification. It is still a trap: anyone who adds a step that takes a weld after that point gets vertex numbers that belong to another mesh.

So I want one type that holds the mesh, its topology and the weld, and one small function that builds it from a mesh a step has made anew. I call them `CheckedMesh` and `inspected`. `inspected` runs `MeshValidation::inspect` and leaves the weld empty, so the two updates that belong to a new mesh happen in a single place. The dropped pieces, the sliver collapse and the face refinement can all go through it.

Not every step should go through it, though. The repair hands back the topology it ends with, and so does the simplification. Inspecting those meshes again would cost a weld and an edge tally for a result that is already there. These two steps therefore fill the fields directly, and the simplification returns an empty weld. The repair keeps the weld only when `keepsVertices()` says that the vertex list is the one it was given.

With that type in place the long function splits naturally. `mendedAsWritten` holds the repair, `simplifiedOnGrid` holds the simplification, and `refinedAndSealed` holds the refinement together with its fallback to the unrefined faces. `contoured` keeps the grid, the cleanup and the welded check, and then calls the three in order. Its signature does not change, so whatever calls it needs no adjustment.

I keep refinement and sealing in one function on purpose. The fallback needs both the refined and the unrefined mesh, and it decides by the fault count that `sealedForSlicers` gives. If the refinement were a step of its own, it would have to return both meshes and the caller would have to know why. Here the old mesh moves into `unrefined` by `std::exchange` at the moment the new one takes its place, so there is no point at which a mesh is paired with the wrong topology.

The lifetime of the weld needs care. `firstAtPosition` is a span into the `WeldedTopology` that the check returns. If `mendedAsWritten` made that check itself, the span would dangle as soon as the function returned, and the simplification would read freed memory. So `welded` stays a local of `contoured` and is passed in by reference, and the comment on the field says that the check's result has to outlive it. I considered letting `CheckedMesh` own the buffer instead. But `repairedWelded` wants the whole `WeldedTopology` by const reference while the mesh is moved into it, so owning only the buffer would mean taking that result apart first and gain nothing.

Two cases look like a new mesh but are not. `withoutSplitOffPiecesUnder` returns its input when it drops nothing, and the triangle count tells the two situations apart. With an equal count the topology and the weld stay, as they do now, and only a different count leads to `inspected`. The refinement has the same test: with an equal count I still take the returned mesh but keep the topology, and `unrefined` stays empty, so the fallback cannot run.

Take a mesh whose check finds no faults and whose refinement splits 1,000 triangles into 1,400. Under the present lines `topology` comes from the `else` branch, the weld is passed to the simplification, and the pair in `unrefined` holds the 1,000-triangle mesh. Under the new lines `checked` starts with `welded.topology` and the same weld, `closed()` is true, and the repair block is skipped. The simplification gets the same arguments, and `unrefined` holds the same 1,000 triangles with their topology. What differs is that the weld is empty after the simplification instead of stale.

Now take a mesh with 6 faults, where the repair splits one vertex and reaches 0, and dropping a split-off piece takes it from 1,200 to 1,188 triangles. Today the span is cleared because of the split vertex, then the mesh is inspected and the span is cleared a second time. Afterwards `checked.firstAtPosition` is cleared for the split vertex, and `inspected` gives the topology of the 1,188 triangles with no weld. If 2 faults were left instead, the sliver collapse would be tried in both versions and kept only if it leaves fewer than 2.

The conditions carry over unchanged in meaning. `closed()` is `orientedFaults == 0`, and since the count is a `std::size_t`, its negation is exactly the `> 0` that the repair and the sliver collapse test today. The simplification and the refinement still run only on a closed mesh and only when `simplifies()` and `refines()` are on. The benchmarks and tests flip those two switches, so the steps have to keep reading them on every run, and they do.

The profile lines keep their texts, their order and what they time. The simplification's line now takes its second triangle count from `simpler.mesh` before that mesh is moved out, because reading it afterwards would log an emptied mesh. The refinement's line reads `checked.mesh`, which by then is the split mesh, as `cleaned` is today.

No result is meant to change, so the existing mesh tests are the main safeguard, and I would run them with both switches in each position. If I added one, it would compare vertex and index lists for a field that needs the repair and for one that is clean. The first exercises the cleared weld, while the second exercises the weld that is still passed on, and that second path is where a lifetime mistake would show under an address sanitizer.

@@ -144,6 +144,25 @@
         return mesh.validation.componentCount < other.mesh.validation.componentCount;
     }
 };
+
+// A mesh between two steps of the pipeline, with the topology it has now.
+struct CheckedMesh {
+    ExtrudedMesh mesh;
+    MeshValidation::Topology topology;
+    // For every vertex the first vertex at its position, as the check before
+    // the repair found it; empty once a step has changed the vertices. It
+    // points into that check's result, which has to outlive it.
+    std::span<const std::uint32_t> firstAtPosition;
+
+    bool closed() const { return topology.orientedFaults == 0; }
+};
+
+// A mesh a step has made anew: its topology is found afresh, and no weld is
+// known for its vertices.
+CheckedMesh inspected(ExtrudedMesh mesh) {
+    const MeshValidation::Topology topology = MeshValidation::inspect(mesh);
+    return {std::move(mesh), topology, {}};
+}
 
 // Half the volume of the grid's cell: no hollow the grid can resolve is
 // smaller.
@@ -182,7 +201,104 @@
     return {{std::move(mesh), label, topology.report}, faults};
 }
 
-// Dual contouring on the grid chosen, then cleanup, repair and simplification.
+// The mesh mended where the check of it as written (`welded`) finds an edge
+// not used once each way, else as it is. The repair starts from the check's
+// weld and hands back the topology it ends with.
+CheckedMesh mendedAsWritten(const SDFEvaluable& sdf, MeshQuality quality, GridChoice grid, ExtrudedMesh cleaned,
+                            const MeshValidation::WeldedTopology& welded) {
+    // The check's weld holds for the simplification unless the repair
+    // moved or split vertices.
+    CheckedMesh checked{std::move(cleaned), welded.topology, welded.firstAtPosition};
+    if (!checked.closed()) {
+        auto start = ProfileClock::now();
+        const std::vector<std::uint32_t> pieceBefore =
+            DualContouring::piecesByPosition(checked.mesh, welded.firstAtPosition);
+        MeshTopologyRepair::Repair repair = MeshTopologyRepair::repairedWelded(std::move(checked.mesh), welded);
+        checked.mesh = std::move(repair.mesh);
+        checked.topology = repair.topology;
+        if (!repair.summary.keepsVertices()) checked.firstAtPosition = {};
+        if (repair.summary.splitVertices + repair.summary.collapsedTriangles + repair.summary.finTriangles > 0) {
+            // Where the solid or a hole narrows below a cell (a star's tips,
+            // a drafted hole's apex), a vertex split or a triangle of no area
+            // dropped leaves the part beyond the pinch as a piece of its own,
+            // smaller than a cell.
+            const std::size_t triangles = checked.mesh.triangleCount();
+            checked.mesh = DualContouring::withoutSplitOffPiecesUnder(
+                std::move(checked.mesh), subCellVolume(sdf, grid), pieceBefore);
+            // The pieces left are numbered afresh: the check's weld no
+            // longer holds.
+            if (checked.mesh.triangleCount() != triangles) checked = inspected(std::move(checked.mesh));
+        }
+        AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshTopologyRepair.repaired: " + profileMs(start));
+        if (!checked.closed()) {
+            // Triangles of no area along a crease (two cells' vertices
+            // drawn onto one sharp edge, one between the others) use the
+            // crease's edges a second time each way: flipped away, they
+            // leave it closed. Kept only where it leaves fewer faults.
+            start = ProfileClock::now();
+            CheckedMesh mended =
+                inspected(MeshSliverCollapse::collapsed(checked.mesh, MeshQualities::weldTolerance(quality)));
+            if (mended.topology.orientedFaults < checked.topology.orientedFaults) checked = std::move(mended);
+            AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshSliverCollapse.collapsed: " + profileMs(start));
+        }
+    }
+    return checked;
+}
+
+// A closed mesh with fewer triangles where the surface allows; a mesh with
+// faults as it is.
+CheckedMesh simplifiedOnGrid(const SDFEvaluable& sdf, MeshQuality quality, GridChoice grid, CheckedMesh checked) {
+    if (!simplifies() || !checked.closed()) return checked;
+    const auto start = ProfileClock::now();
+    const std::size_t before = checked.mesh.triangleCount();
+    const float tolerance = simplificationTolerance(quality, grid);
+    MeshSimplification::Simplification simpler = MeshSimplification::simplifiedClosed(
+        std::move(checked.mesh), checked.topology, sdf, tolerance, checked.firstAtPosition);
+    AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshSimplification.simplified (" + std::to_string(before) +
+                                               " -> " + std::to_string(simpler.mesh.triangleCount()) +
+                                               " tris): " + profileMs(start));
+    return {std::move(simpler.mesh), simpler.topology, {}};
+}
+
+// The grid's tiling keeps its vertices on the surface, but across a crease
+// or a tight bend its faces cut inside or stand off it: those triangles are
+// split until their faces keep to the quality's tolerance (on a grid the
+// budget coarsened, to the grid's), and the mesh is sealed for slicers.
+Contoured refinedAndSealed(const SDFEvaluable& sdf, MeshQuality quality, GridChoice grid, CheckedMesh checked,
+                           const std::string& label) {
+    std::optional<CheckedMesh> unrefined;
+    if (refines() && checked.closed()) {
+        const auto start = ProfileClock::now();
+        const std::size_t before = checked.mesh.triangleCount();
+        ExtrudedMesh split = MeshSimplification::refined(
+            checked.mesh, sdf, gridFaceTolerance(sdf, quality, grid), faceChecks(quality));
+        if (split.triangleCount() != before) {
+            unrefined = std::exchange(checked, inspected(std::move(split)));
+        } else {
+            checked.mesh = std::move(split);
+        }
+        AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshSimplification.refined (" + std::to_string(before) +
+                                                   " -> " + std::to_string(checked.mesh.triangleCount()) +
+                                                   " tris): " + profileMs(start));
+    }
+    Contoured result = sealedForSlicers(sdf, quality, std::move(checked.mesh), checked.topology, label);
+    // Where the faces bend tighter than the tolerance can follow (a blend at
+    // the foot of tips narrower than the cell), the halving crowds vertices
+    // closer than a slicer's weld, which folds them: the faces as the grid
+    // tiled them are closed, and are kept instead.
+    if (result.faults > 0 && unrefined) {
+        Contoured coarser = sealedForSlicers(sdf, quality, std::move(unrefined->mesh), unrefined->topology, label);
+        if (coarser.faults < result.faults) {
+            AppLogger::debug(AppLogCategory::mesh, "[DC] face refinement dropped: " + std::to_string(result.faults) +
+                                                       " sides fold once positions are welded");
+            result = std::move(coarser);
+        }
+    }
+    return result;
+}
+
+// Dual contouring on the grid chosen, then cleanup, repair, simplification
+// and refinement.
 Contoured contoured(const SDFEvaluable& sdf, MeshQuality quality, GridChoice grid, float shift, bool surfaceBand) {
     auto start = ProfileClock::now();
     auto [mesh, backend, wallsBeyondBudget] =
@@ -195,101 +311,15 @@
     AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   cleanStrayGeometry: " + profileMs(start));
 
     // The package writes every position once: the mesh is checked as it
-    // will be written, after crease copies meet again, and mended only when
-    // that check finds an edge not used once each way. The repair starts
-    // from the check's weld and hands back the topology it ends with.
+    // will be written, after crease copies meet again. The steps below pass
+    // this check's weld on, so it is kept here until they are done.
     start = ProfileClock::now();
     const MeshValidation::WeldedTopology welded = MeshValidation::weldedTopology(cleaned);
     AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshValidation.validate: " + profileMs(start));
-    MeshValidation::Topology topology;
-    // The check's weld holds for the simplification unless the repair
-    // moved or split vertices.
-    std::span<const std::uint32_t> firstAtPosition = welded.firstAtPosition;
-    if (welded.topology.orientedFaults > 0) {
-        start = ProfileClock::now();
-        const std::vector<std::uint32_t> pieceBefore =
-            DualContouring::piecesByPosition(cleaned, welded.firstAtPosition);
-        MeshTopologyRepair::Repair repair = MeshTopologyRepair::repairedWelded(std::move(cleaned), welded);
-        cleaned = std::move(repair.mesh);
-        topology = repair.topology;
-        if (!repair.summary.keepsVertices()) firstAtPosition = {};
-        if (repair.summary.splitVertices + repair.summary.collapsedTriangles + repair.summary.finTriangles > 0) {
-            // Where the solid or a hole narrows below a cell (a star's tips,
-            // a drafted hole's apex), a vertex split or a triangle of no area
-            // dropped leaves the part beyond the pinch as a piece of its own,
-            // smaller than a cell.
-            const std::size_t triangles = cleaned.triangleCount();
-            cleaned =
-                DualContouring::withoutSplitOffPiecesUnder(std::move(cleaned), subCellVolume(sdf, grid), pieceBefore);
-            if (cleaned.triangleCount() != triangles) {
-                // The pieces left are numbered afresh: the check's weld no
-                // longer holds.
-                topology = MeshValidation::inspect(cleaned);
-                firstAtPosition = {};
-            }
-        }
-        AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshTopologyRepair.repaired: " + profileMs(start));
-        if (topology.orientedFaults > 0) {
-            // Triangles of no area along a crease (two cells' vertices
-            // drawn onto one sharp edge, one between the others) use the
-            // crease's edges a second time each way: flipped away, they
-            // leave it closed. Kept only where it leaves fewer faults.
-            start = ProfileClock::now();
-            ExtrudedMesh mended = MeshSliverCollapse::collapsed(cleaned, MeshQualities::weldTolerance(quality));
-            const MeshValidation::Topology after = MeshValidation::inspect(mended);
-            if (after.orientedFaults < topology.orientedFaults) {
-                cleaned = std::move(mended);
-                topology = after;
-                firstAtPosition = {};
-            }
-            AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshSliverCollapse.collapsed: " + profileMs(start));
-        }
-    } else {
-        topology = welded.topology;
-    }
-    if (simplifies() && topology.orientedFaults == 0) {
-        start = ProfileClock::now();
-        const std::size_t before = cleaned.triangleCount();
-        MeshSimplification::Simplification simpler = MeshSimplification::simplifiedClosed(
-            std::move(cleaned), topology, sdf, simplificationTolerance(quality, grid), firstAtPosition);
-        cleaned = std::move(simpler.mesh);
-        topology = simpler.topology;
-        AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshSimplification.simplified (" + std::to_string(before) +
-                                                   " -> " + std::to_string(cleaned.triangleCount()) +
-                                                   " tris): " + profileMs(start));
-    }
-    // The grid's tiling keeps its vertices on the surface, but across a
-    // crease or a tight bend its faces cut inside or stand off it: those
-    // triangles are split until their faces keep to the quality's tolerance
-    // (on a grid the budget coarsened, to the grid's).
-    std::optional<std::pair<ExtrudedMesh, MeshValidation::Topology>> unrefined;
-    if (refines() && topology.orientedFaults == 0) {
-        start = ProfileClock::now();
-        const std::size_t before = cleaned.triangleCount();
-        ExtrudedMesh split =
-            MeshSimplification::refined(cleaned, sdf, gridFaceTolerance(sdf, quality, grid), faceChecks(quality));
-        if (split.triangleCount() != before) {
-            unrefined.emplace(std::move(cleaned), topology);
-            topology = MeshValidation::inspect(split);
-        }
-        cleaned = std::move(split);
-        AppLogger::debug(AppLogCategory::mesh, "[PROFILE]   MeshSimplification.refined (" + std::to_string(before) +
-                                                   " -> " + std::to_string(cleaned.triangleCount()) +
-                                                   " tris): " + profileMs(start));
-    }
-    Contoured result = sealedForSlicers(sdf, quality, std::move(cleaned), topology, label);
-    // Where the faces bend tighter than the tolerance can follow (a blend at
-    // the foot of tips narrower than the cell), the halving crowds vertices
-    // closer than a slicer's weld, which folds them: the faces as the grid
-    // tiled them are closed, and are kept instead.
-    if (result.faults > 0 && unrefined) {
-        Contoured coarser = sealedForSlicers(sdf, quality, std::move(unrefined->first), unrefined->second, label);
-        if (coarser.faults < result.faults) {
-            AppLogger::debug(AppLogCategory::mesh, "[DC] face refinement dropped: " + std::to_string(result.faults) +
-                                                       " sides fold once positions are welded");
-            result = std::move(coarser);
-        }
-    }
+
+    CheckedMesh checked = mendedAsWritten(sdf, quality, grid, std::move(cleaned), welded);
+    checked = simplifiedOnGrid(sdf, quality, grid, std::move(checked));
+    Contoured result = refinedAndSealed(sdf, quality, grid, std::move(checked), label);
     result.wallsBeyondBudget = wallsBeyondBudget;
     return result;
 }
